Reading a row of the ideal channel's BER table checks only that the SNR and the counts are well-formed numbers. A damaged or hand-edited row claiming 900 bit errors in 800 bits is accepted, and so is an SNR far outside what a sweep may ask for. Such a row then yields rates above one, or columns that may not be finite. Reading should refuse an SNR outside the sweep limits, and any bit-error, error-event or threshold-error count above the row's bits. The refusal should name the line, the field and the limit. Rows within these limits must read as before.

ParseBerCsvRow takes five fields from a row line: the SNR, the bits, and the counts of bit errors, error events and threshold errors. Each goes through ReadRowMilli or ReadRowNumber, which judge a field by itself. No check compares one field with another, or the SNR with the range a sweep may ask for, so a row can consist of valid numbers and still describe a measurement that cannot exist.

This matters because the other six columns are not read; they are derived again from these five values. A wrong count is therefore not contradicted by the ber field beside it, but silently replaces it when the row is written again. Shard tables are also read back so that their counts can be added up, and a sum hides the bad row further. The reader is the last place where the line number and the original text of the field are both at hand.

The bound on the counts follows from what they count. Bit errors and threshold errors are data bits that a detector got wrong, so neither can exceed the data bits detected. An error event needs at least one wrong bit, so bits is a safe ceiling for events too. I considered the tighter rule that events may not exceed bit errors, but it depends on exactly how the point runner counts events, which would have to be checked first. I prefer a bound that cannot reject a genuine row.

For the SNR, BerRequest.h already holds kMinSnrMilliDb and kMaxSnrMilliDb, chosen so that sigma stays finite and non-zero. Using these constants keeps the reader in step with the request and avoids a second pair of numbers. I include that header directly because the reader now depends on its limits, and I print them with MilliDbText, so the message follows the constants if they ever change.

Take a row with SNR 8, bits 800 and bit errors 900. At present it is read without complaint, and its bit-error rate comes out as 900 / 800 = 1.125, while the ends of the 95 % interval are capped at 1. With the check, reading it as line 7 throws "line 7: '900' is not a count within the row's 800 bits". If the bit errors are 800 instead, the comparison is not strict, so the row is still accepted with a rate of exactly 1.

For the SNR, take a field of 4000, which is 4000000 in thousandths of a dB. The present code only asks for a decimal with at most three decimals, so it probably passes, and 10^(SNR/10) then overflows, which drives sigma to zero. Under the new check the message ends "is not an SNR from -300 to 300 dB". Both ends of the range are accepted, since a sweep may ask for them. A row with 0 bits stays readable as long as its three other counts are 0.

Failures go through FailOnRowField, so callers get the same std::runtime_error and wording pattern as for a malformed number. The texts "a count" and "an SNR in dB" stay for fields that are not numbers at all. One order changes: a line with an excessive bit-error count and a malformed later field is now refused for the first of the two. Correcting the counts or clamping them to the bits would be worse than refusing, because it would invent a measurement. Code that checks rows against their sweep probably overlaps with this in part, but this bound needs only the row itself.

Tests should pin the boundaries: each of the three counts equal to bits is accepted and one above is refused, and SNRs of -300 and 300 are accepted while -300.001 and 300.001 are refused. One case should check that the message holds the line number, the offending field and the limit. A round trip through BerCsvRow and back for an ordinary row confirms that valid tables still give the same five values.

@@ -1,11 +1,14 @@
 /*
  * Turns a row's SNR point and four counts into a CSV line and back. Reading keeps just those five
  * fields; the other columns are derived anew by DeriveBerColumns whenever the row is written, so a
- * row read back and printed again goes through the same arithmetic as a fresh one. SweepIdentity
- * builds the text that names a sweep from the request alone.
+ * row read back and printed again goes through the same arithmetic as a fresh one. Reading refuses
+ * an SNR outside the limits of a sweep and an error or event count above the row's bits: no sweep
+ * gives such a row, and the columns derived from it may be rates above one or no finite numbers.
+ * SweepIdentity builds the text that names a sweep from the request alone.
  */
 #include "app/commands/sweeps/BerTable.h"
 
+#include "app/commands/sweeps/BerRequest.h"
 #include "app/commands/sweeps/SweepCsvFields.h"
 #include "app/text/NumberText.h"
 #include "channel/noise/Noise.h"
@@ -18,6 +21,25 @@
 // BerCsvRow follow the same layout.
 constexpr std::size_t kColumns = 11;
 
+// The row's SNR in thousandths of a dB, within the limits a sweep's points keep to, so that sigma
+// is a finite, non-zero number.
+long ReadSweepSnr(std::string_view field, std::size_t lineNumber) {
+  const long milliDb = ReadRowMilli(field, lineNumber, "an SNR in dB");
+  if (milliDb < kMinSnrMilliDb || milliDb > kMaxSnrMilliDb)
+    FailOnRowField(lineNumber, field,
+                   "an SNR from " + MilliDbText(kMinSnrMilliDb) + " to " + MilliDbText(kMaxSnrMilliDb) + " dB");
+  return milliDb;
+}
+
+// A count of wrong bits or of error events among the row's bits. An event has at least one wrong
+// bit, so neither kind can exceed the bits.
+std::uint64_t ReadCountWithinBits(std::string_view field, std::size_t lineNumber, std::uint64_t bits) {
+  const std::uint64_t count = ReadRowNumber<std::uint64_t>(field, lineNumber, "a count");
+  if (count > bits)
+    FailOnRowField(lineNumber, field, "a count within the row's " + std::to_string(bits) + " bits");
+  return count;
+}
+
 }  // namespace
 
 const std::string_view kBerCsvHeader = kHeader;
@@ -27,11 +49,12 @@
   const std::vector<std::string_view> fields = ReadRowFields(line, lineNumber, kColumns);
   TSweepRow row;
   // Fields 1, 4 to 6, 9 and 10 are not read here, since they follow from the SNR and the counts.
-  row.snrMilliDb = ReadRowMilli(fields[0], lineNumber, "an SNR in dB");
+  row.snrMilliDb = ReadSweepSnr(fields[0], lineNumber);
+  // The bits come first: the other counts are held against them.
   row.counts.bits = ReadRowNumber<std::uint64_t>(fields[2], lineNumber, "a count");
-  row.counts.bitErrors = ReadRowNumber<std::uint64_t>(fields[3], lineNumber, "a count");
-  row.counts.errorEvents = ReadRowNumber<std::uint64_t>(fields[7], lineNumber, "a count");
-  row.counts.thresholdErrors = ReadRowNumber<std::uint64_t>(fields[8], lineNumber, "a count");
+  row.counts.bitErrors = ReadCountWithinBits(fields[3], lineNumber, row.counts.bits);
+  row.counts.errorEvents = ReadCountWithinBits(fields[7], lineNumber, row.counts.bits);
+  row.counts.thresholdErrors = ReadCountWithinBits(fields[8], lineNumber, row.counts.bits);
   return row;
 }
 
